When a text is too long for its lines, the last line we show often wastes most of its width. It stops at the last word break and gets "…" there, so a short word followed by a long name shows only the short word and nothing of the name. Please let that last line show as much of the text as fits before the "…", even if the cut falls inside a word. Making room for the "…" should also not split an emoji built from several code points, such as a flag. The shortened line must still fit the given width.

The last line of a shortened text is a line that the word wrap has already broken. The loop over `QTextLine` appends `para.mid(line.textStart(), line.textLength()).trimmed()` to `out`, and it sets `more` when another line follows after `maxLines` are used up. The block at the end then looks only at `out.last()`. It chops characters until the line leaves room for "…", and it never takes in anything that came after the line's own break. The text that the wrap pushed to the next line is lost, even when half the width is free.

A worked example shows this best. Suppose a font where each character, "…" included, is 10 pixels wide, a `width` of 120 and a `maxLines` of 1. The text "Folder Averylongname" is 200 pixels wide, and its second word alone takes 130. The wrap therefore breaks after "Folder", which is 60 pixels. The room before the "…" is 110 pixels, so nothing is chopped and the result is "Folder…", 70 pixels wide. The reader learns nothing about the name, which is the part that matters.

This hits real uses. The join sheet and the alert box pass headings and messages through `atMost` with a fixed text width, and such a heading can hold a folder label. Labels and device names are often long words without blanks, which is exactly the input where a break at a word leaves the most empty space.

The cause is that the shortening step receives the wrong text. It should get the paragraph from the start of the last line onwards, not just the part the wrap kept. I keep that in `rest`, a `QStringView` into the current paragraph, updated each time a line goes into `out`. The `paragraphs` list is const and lives until the function returns, so the view stays valid and no text is copied per line. An empty paragraph resets `rest`, otherwise a text cut right after a blank line would show the previous paragraph a second time.

The cutting itself moves to a helper, `shortened`. It trims its text and, if the whole of it fits in the room before the "…", returns it with the "…" appended. Otherwise it lays the text out once with `QTextOption::WrapAnywhere` in that room and takes the length of the first line. In the example, `rest` is the whole text, 200 pixels against a room of 110, so eleven characters fit and the result is "Folder Aver…", exactly 120 pixels wide.

I considered keeping the existing chop loop and simply handing it the longer text. That would measure a string of many hundreds of characters again after every character dropped, which is wasteful when the text is a long error message. `QFontMetrics::elidedText` is the other obvious candidate, but the layout is already the tool used here for breaking, and with it I decide explicitly how the blank before the "…" is trimmed. Keeping the cut at word ends is not worth defending either: the present loop already cuts inside a word whenever the last line is too full for the "…".

The layout alone is not quite enough. It places at least one character even when that character is wider than the room, and its widths can differ slightly from the rounded values of `QFontMetrics`. So a check against `fm.horizontalAdvance` stays after it and steps back while the start is still too wide. The present loop steps by one `QChar`, or by two for a surrogate pair. A flag emoji consists of two surrogate pairs, so that loop can drop one pair and leave a lone regional indicator before the "…". Stepping with `QTextBoundaryFinder` in `Grapheme` mode removes the flag as a whole.

Some cases should come out as they do today. For "a\nb\nc" with a `maxLines` of 2, `rest` is "b" when the loop stops, so the last line is still "b…", because the text of the next paragraph never enters the current one. If the last line is an empty paragraph, the result is a lone "…". The same holds when the width is no larger than the "…" itself, which the helper answers before any layout.

I leave the conditions for shortening alone. `more` and `cut` are set as before, and the returned flag is the same expression, so `atMost` chooses between the original text and the shortened lines exactly as it does now. The only difference callers see is what stands before the "…" on the last line. `lines` no longer needs its own `QFontMetrics`, since the helper builds one from the same font.

A test should pin properties rather than exact strings where real fonts are involved. For a short word followed by a long unbroken one and a `maxLines` of 1, the line should contain the start of the second word, end in "…" and measure no more than the width. A row of flag emoji should be cut at several widths, checking that the number of code points before the "…" stays even. "a\nb\nc" and a text cut after an empty paragraph should keep the results described above.

@@ -7,6 +7,8 @@
 
 #include <QFontMetrics>
 #include <QStringList>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QTextOption>
@@ -16,6 +18,35 @@
 
 // A line of an alert holds far fewer characters than this: the rest is never shown.
 constexpr qsizetype kCharsPerLine = 400;
+
+// As much of the start of `rest` as fits in `width` pixels with "…" after it, and the "…". The cut
+// may fall inside a word, but not inside a character made of several code points (a flag emoji, a
+// letter with combining marks).
+QString shortened(QStringView rest, const QFont& font, int width) {
+  const QString text = rest.trimmed().toString();
+  const QFontMetrics fm(font);
+  const int room = width - fm.horizontalAdvance(u'…');
+  if (room < 1) return QString(QChar(u'…'));
+  if (fm.horizontalAdvance(text) <= room) return text + u'…';
+  // The layout finds the cut in one pass, however long the text is.
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAnywhere);
+  QTextLayout layout(text, font);
+  layout.setTextOption(option);
+  layout.beginLayout();
+  QTextLine line = layout.createLine();
+  line.setLineWidth(room);
+  QString start = text.left(line.textLength()).trimmed();
+  layout.endLayout();
+  // The layout places at least one character, even one wider than the room, and its widths can
+  // differ a little from the rounded ones of the metrics.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(start.size());
+  while (!start.isEmpty() && fm.horizontalAdvance(start) > room) {
+    start.truncate(qMax<qsizetype>(0, finder.toPreviousBoundary()));
+  }
+  return start.trimmed() + u'…';
+}
 
 }  // namespace
 
@@ -36,12 +67,13 @@
   for (QChar& c : input) {
     if (c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator) c = u'\n';
   }
-  const QFontMetrics fm(font);
   QTextOption option;
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   QStringList out;
   const bool cut = input.size() < text.size();
   bool more = false;  // a line that did not fit in maxLines
+  // The paragraph of the last line in `out`, from the start of that line on.
+  QStringView rest;
   const QStringList paragraphs = input.split(u'\n');
   for (qsizetype p = 0; p < paragraphs.size() && !more; ++p) {
     // Catches a further paragraph, even an empty one, once the lines are used up: "a\nb\nc" with
@@ -53,6 +85,7 @@
     const QString& para = paragraphs[p];
     if (para.isEmpty()) {
       out << QString();
+      rest = QStringView();
       continue;
     }
     QTextLayout layout(para, font);
@@ -65,18 +98,14 @@
         break;
       }
       out << para.mid(line.textStart(), line.textLength()).trimmed();
+      rest = QStringView(para).mid(line.textStart());
     }
     layout.endLayout();
   }
   if ((more || cut) && !out.isEmpty()) {
-    // The last line takes "…" and as much of itself as fits before it.
-    QString& last = out.last();
-    const int room = width - fm.horizontalAdvance(u'…');
-    while (!last.isEmpty() && fm.horizontalAdvance(last) > room) {
-      // A surrogate pair goes as a whole, so no half character is left before the "…".
-      last.chop(last.size() >= 2 && last.back().isLowSurrogate() ? 2 : 1);
-    }
-    last = last.trimmed() + u'…';
+    // The last line takes "…" and as much of its paragraph as fits before it, so a long word that
+    // was wrapped to the next line still shows its start.
+    out.last() = shortened(rest, font, width);
   }
   return {out, (more || cut) && !out.isEmpty()};
 }
